The vertex layout tests look at single values where a layout should be checked as a whole. The hand-built case checks one semantic index, one format and one component count, and does not look at a semantic. The stored form is read from records that are nearly identical, so swapped fields can go unnoticed, and only one truncation is tried. Please have the hand-built, full, registered and stored layouts checked field by field, use stored records that differ from each other, and cover truncation among the stream records as well as the element records. Wrongly placed vertex data is hard to trace from a picture.

The hand-built test adds six elements in two streams, but afterwards it samples them. The stream and offset of all six elements are compared in a loop. Beyond that, `elem_semantic_index` is asked only for element 4, `elem_format` only for element 3 and `elem_components` only for element 2. `elem_semantics` is not asked at all, and neither is `stream_elem_count`. A layout that stored the wrong semantic for the colour would pass these lines.

The read test has the same weakness in a sharper form. Its `record` lambda writes every element as `vsTexcoord`, the loop index, `vfFloat` and 2 components. The checks after a good read are the two counts, one stream kind, one element's stream and one stride. Because the records are so alike, and because the checks do not ask for the semantic or the index, the test says little about which byte ended up in which field.

Take a reader that exchanged the first two bytes of an element record. For element 0 the bytes are 4, 0, 1, 2, so the layout would hold semantic 0 and index 4. The format and component count are untouched, so the second stream still has a stride of 16 and every present check passes. With a first record of `vsPosition`, index 0, `vfFloat`, 3, a comparison of the semantic finds 0 where it expects 1, and the test fails where it should.

So I want one way of stating what a layout contains, and I want to use it in each of these tests. I choose two small row types, `StreamRow` and `ElemRow`. A stream row holds kind, first element, element count and stride. An element row holds semantic, semantic index, format, component count, stream and offset. Two helpers, `expect_streams` and `expect_elems`, compare a layout with a list of rows.

The obvious alternative is to build the expected layout by hand and call `equals`. That compares the used records, but a failure would only say that two layouts differ, and it would not exercise the strides and offsets that the layout works out from those records. It would also build the expectation with the same `add_elem` that the hand-built test is meant to examine. Literal rows avoid both problems, so `equals` stays where the registration test already uses it.

Each helper starts with an `ASSERT_EQ` on the count. A fatal assertion in a void function leaves only that function, so a wrong count skips the row comparison without hiding the rest of the test. It also avoids asking for elements beyond the end, where `CArray` reports an assertion and hands back a zeroed scratch element. Since failures are now reported from a shared line, each message carries a caller-supplied name and the row index.

For the hand-built layout the values do not change, they only become complete. The first stream is a vertex stream that starts at element 0 with 4 elements, and its stride is 12 + 4 + 4 + 8 = 28. The second is an instance stream that starts at element 4 with 2 elements and a stride of 4. The unknown format keeps its row with format 0 and offset 4. The check that `elem_stream(6)` answers 2 stays as a separate line, because it asks about an index for which there is no row.

In the limits test, the refused colour must leave the sixteen accepted elements alone, yet the present lines prove only the count and the stride of 64. If a refused element overwrote the last slot with something of the same size, those numbers could still hold. I collect the expected rows in the loop that adds the elements, with offset `i * 4`, and compare them after the refused calls. I leave the first index of the empty instance stream out of this, because the file sets no expectation for it and this test is about refusal.

Registration deserves the same treatment. The three layouts with elements hold the same position and texcoord, and they differ only in stream kind or in order. At present only the instanced layout is looked up again and inspected. An implementation that handed out distinct ids but returned the wrong entry for one of the other two would pass. I look up all three. The swapped one expects the texcoord at offset 0 and the position at offset 8, while the other two expect the position at 0 and the texcoord at 12.

For the stored form, I move the byte writing into a file-level `stored_form` that takes the same rows. The rows then serve as both the source of the bytes and the expected answers. This is not circular: stride, stream and offset are not written into the bytes, so the layout has to derive them. The format itself stays as the lambda wrote it: a count followed by first, count, kind and zero for each stream, then a count followed by semantic, index, format and components for each element.

The good record keeps two streams of two elements, so it is still 32 bytes and the existing `tell` check and its comment remain right. I choose elements that differ: a position of three floats and a tangent of four halves give 12 + 8 = 20 bytes, while a texcoord of three floats and a normal of four `vfInt8N` give 12 + 4 = 16. The old expectation of 16 for the second stream therefore holds, and the first stream has a different stride, so confusing the two streams would show.

The refused input needs more than one truncation. The present case drops 3 bytes, which ends inside the last element record. I keep it and add a record that lacks a single byte, one that drops 16 bytes so that the element count promises four records and none follow, and one that drops 22. The last leaves 10 bytes: the stream count, the first stream record and half of the second. The header promises false and a cleared layout for a record cut short, so each of these must end with both counts at 0.

I deliberately leave out a truncation that ends inside one of the counts. A short `read_uint32` yields 0 without moving, and a 0 there could pass for a genuine empty list. The header speaks of records cut short and does not say what happens in that case, so a test would be guessing. The two oversized inputs keep their assertion text, `count <= MaxSize`. They are now built from the good rows plus a third stream, and from seventeen copies of the first element.

Nothing outside the tests changes, and no expectation is weakened: each value compared today is still compared, either on its own or as a column of a row. The only new include is `<vector>`. The comment that speaks of one short record has to become plural, since several cases now carry no assertion text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Core/io_MemStream.h"
 #include "tests/support/support_AssertProbe.h"
@@ -36,6 +37,61 @@
   support::CaptureLog log;
   l.dump(indent);
   return log.text();
+}
+
+// What a test expects of one stream and of one element. A layout works out the stride, and the
+// stream and offset of an element, by itself; the other values are stored in its records.
+struct StreamRow {
+  uint32_t kind, first, count, stride;
+};
+struct ElemRow {
+  uint32_t semantic, semantic_index, format, components, stream, offset;
+};
+
+void expect_streams(const char* what, const rhi::VertexLayout& l, const std::vector<StreamRow>& rows)
+{
+  ASSERT_EQ(l.stream_count(), rows.size()) << what;
+  for (uint32_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(l.stream_kind(i), rows[i].kind) << what << ", stream " << i;
+    EXPECT_EQ(l.stream_first(i), rows[i].first) << what << ", stream " << i;
+    EXPECT_EQ(l.stream_elem_count(i), rows[i].count) << what << ", stream " << i;
+    EXPECT_EQ(l.stream_stride(i), rows[i].stride) << what << ", stream " << i;
+  }
+}
+
+void expect_elems(const char* what, const rhi::VertexLayout& l, const std::vector<ElemRow>& rows)
+{
+  ASSERT_EQ(l.elem_count(), rows.size()) << what;
+  for (uint32_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(l.elem_semantics(i), rows[i].semantic) << what << ", element " << i;
+    EXPECT_EQ(l.elem_semantic_index(i), rows[i].semantic_index) << what << ", element " << i;
+    EXPECT_EQ(l.elem_format(i), rows[i].format) << what << ", element " << i;
+    EXPECT_EQ(l.elem_components(i), rows[i].components) << what << ", element " << i;
+    EXPECT_EQ(l.elem_stream(i), rows[i].stream) << what << ", element " << i;
+    EXPECT_EQ(l.elem_offset(i), rows[i].offset) << what << ", element " << i;
+  }
+}
+
+// Builds the stored form: a count and 4 bytes per stream, then a count and 4 bytes per element.
+// `cut` drops bytes from the end.
+std::string stored_form(const std::vector<StreamRow>& streams, const std::vector<ElemRow>& elems,
+                        uint32_t cut = 0)
+{
+  pack::Bytes b;
+  b.u32(uint32_t(streams.size()));
+  for (const StreamRow& r : streams) {
+    const uint8_t s[4] = {uint8_t(r.first), uint8_t(r.count), uint8_t(r.kind), 0};
+    b.raw(s, 4);
+  }
+  b.u32(uint32_t(elems.size()));
+  for (const ElemRow& r : elems) {
+    const uint8_t e[4] = {uint8_t(r.semantic), uint8_t(r.semantic_index), uint8_t(r.format),
+                          uint8_t(r.components)};
+    b.raw(e, 4);
+  }
+  std::string s = b.take();
+  s.resize(s.size() - cut);
+  return s;
 }
 
 } // namespace
@@ -54,31 +110,22 @@
   l.add_elem(rhi::vsTexcoord, 1, rhi::vfHalf, 2);
   l.add_elem(rhi::vsBlendIndex, 0, 0, 4); // an unknown format counts no bytes
 
-  ASSERT_EQ(l.stream_count(), 2u);
-  EXPECT_EQ(l.stream_kind(0), uint32_t(rhi::streamVertex));
-  EXPECT_EQ(l.stream_first(0), 0u);
-  EXPECT_EQ(l.stream_kind(1), uint32_t(rhi::streamInstance));
-  EXPECT_EQ(l.stream_first(1), 4u);
   // Position, pad, colour and normal in turn. Padding has no meaning to a shader but takes its 4
   // bytes, which moves the colour to offset 16.
-  EXPECT_EQ(l.stream_stride(0), 12u + 4 + 4 + 8);
-  EXPECT_EQ(l.stream_stride(1), 4u);
+  expect_streams("by hand", l,
+                 {{rhi::streamVertex, 0, 4, 12 + 4 + 4 + 8}, {rhi::streamInstance, 4, 2, 4}});
   // Offsets start again at 0 in each stream. The last element sits at 4 because the two halves
   // before it take 2 * 2 bytes.
-  const struct {
-    uint32_t stream, offset;
-  } elems[] = {{0, 0}, {0, 12}, {0, 16}, {0, 20}, {1, 0}, {1, 4}};
-  ASSERT_EQ(l.elem_count(), 6u);
-  for (uint32_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(l.elem_stream(i), elems[i].stream) << i;
-    EXPECT_EQ(l.elem_offset(i), elems[i].offset) << i;
-  }
+  expect_elems("by hand", l,
+               {{rhi::vsPosition, 0, rhi::vfFloat, 3, 0, 0},
+                {rhi::vsPad, 0, rhi::vfUInt8, 4, 0, 12},
+                {rhi::vsColor, 0, rhi::vfUInt8N, 4, 0, 16},
+                {rhi::vsNormal, 0, rhi::vfInt16N, 4, 0, 20},
+                {rhi::vsTexcoord, 1, rhi::vfHalf, 2, 1, 0},
+                {rhi::vsBlendIndex, 0, 0, 4, 1, 4}});
   // For an index past the last element the answer is the stream count, so callers can tell it from
   // a real stream.
   EXPECT_EQ(l.elem_stream(6), 2u); // covered by no stream
-  EXPECT_EQ(l.elem_semantic_index(4), 1u);
-  EXPECT_EQ(l.elem_format(3), uint32_t(rhi::vfInt16N));
-  EXPECT_EQ(l.elem_components(2), 4u);
 }
 
 TEST(VertexLayout, LimitsAreRefused)
@@ -87,7 +134,11 @@
   l.clear();
   // Sixteen elements fill the layout, and the stream they opened plus the instance stream use up
   // both stream places.
-  for (uint32_t i = 0; i < 16; ++i) l.add_elem(rhi::vsTexcoord, i, rhi::vfFloat, 1);
+  std::vector<ElemRow> accepted;
+  for (uint32_t i = 0; i < 16; ++i) {
+    l.add_elem(rhi::vsTexcoord, i, rhi::vfFloat, 1);
+    accepted.push_back({rhi::vsTexcoord, i, rhi::vfFloat, 1, 0, i * 4});
+  }
   l.add_stream(rhi::streamInstance);
   {
     support::AssertProbe probe;
@@ -97,6 +148,8 @@
     // were turned away.
     EXPECT_TRUE(probe.reported("_size < MaxSize"));
   }
+  // The refused colour must not have replaced an accepted element either.
+  expect_elems("full", l, accepted);
   EXPECT_EQ(l.elem_count(), 16u);
   EXPECT_EQ(l.stream_count(), 2u);
   EXPECT_EQ(l.stream_elem_count(1), 0u);
@@ -163,51 +216,60 @@
   ASSERT_NE(found, nullptr);
   EXPECT_TRUE(found->equals(instanced));
   EXPECT_EQ(found->stream_kind(0), uint32_t(rhi::streamInstance));
+  // Three of the layouts hold the same two elements, so each id has to lead back to its own order
+  // and stream kind.
+  const std::vector<ElemRow> position_first = {{rhi::vsPosition, 0, rhi::vfFloat, 3, 0, 0},
+                                               {rhi::vsTexcoord, 0, rhi::vfFloat, 2, 0, 12}};
+  expect_streams("instanced", *found, {{rhi::streamInstance, 0, 2, 20}});
+  expect_elems("instanced", *found, position_first);
+  found = rhi::find_vertex_layout(id);
+  ASSERT_NE(found, nullptr);
+  expect_streams("per vertex", *found, {{rhi::streamVertex, 0, 2, 20}});
+  expect_elems("per vertex", *found, position_first);
+  found = rhi::find_vertex_layout(swapped_id);
+  ASSERT_NE(found, nullptr);
+  expect_streams("swapped", *found, {{rhi::streamVertex, 0, 2, 20}});
+  expect_elems("swapped", *found,
+               {{rhi::vsTexcoord, 0, rhi::vfFloat, 2, 0, 0}, {rhi::vsPosition, 0, rhi::vfFloat, 3, 0, 8}});
   EXPECT_EQ(rhi::find_vertex_layout(0), nullptr);
   EXPECT_EQ(rhi::find_vertex_layout(cleared_id + 1000), nullptr);
 }
 
 TEST(VertexLayout, ReadTheStoredForm)
 {
-  // Builds the stored form: a count and 4 bytes per stream, then a count and 4 bytes per element.
-  // Stream i starts at element i * 2 and covers two. `cut` drops bytes from the end.
-  auto record = [](uint32_t streams, uint32_t elems, uint32_t cut = 0) {
-    pack::Bytes b;
-    b.u32(streams);
-    for (uint32_t i = 0; i < streams; ++i) {
-      const uint8_t s[4] = {uint8_t(i * 2), 2, uint8_t(i + 1), 0};
-      b.raw(s, 4);
-    }
-    b.u32(elems);
-    for (uint32_t i = 0; i < elems; ++i) {
-      const uint8_t e[4] = {rhi::vsTexcoord, uint8_t(i), rhi::vfFloat, 2};
-      b.raw(e, 4);
-    }
-    std::string s = b.take();
-    s.resize(s.size() - cut);
-    return s;
-  };
-  const std::string good = record(2, 4);
+  // The elements differ from each other, so a byte that lands in the wrong field or record shows.
+  const std::vector<StreamRow> streams = {{rhi::streamVertex, 0, 2, 20},
+                                          {rhi::streamInstance, 2, 2, 16}};
+  const std::vector<ElemRow> elems = {{rhi::vsPosition, 0, rhi::vfFloat, 3, 0, 0},
+                                      {rhi::vsTangent, 1, rhi::vfHalf, 4, 0, 12},
+                                      {rhi::vsTexcoord, 2, rhi::vfFloat, 3, 1, 0},
+                                      {rhi::vsNormal, 3, rhi::vfInt8N, 4, 1, 12}};
+  const std::string good = stored_form(streams, elems);
   InMemStream in(good.data(), uint32_t(good.size()));
   rhi::VertexLayout l;
   ASSERT_TRUE(l.read(in));
   // All 4 + 2 * 4 + 4 + 4 * 4 = 32 bytes are consumed, so whatever follows in a stream starts at
   // the right place.
   EXPECT_EQ(in.tell(), good.size());
-  EXPECT_EQ(l.stream_count(), 2u);
-  EXPECT_EQ(l.elem_count(), 4u);
-  EXPECT_EQ(l.stream_kind(1), uint32_t(rhi::streamInstance));
-  EXPECT_EQ(l.elem_stream(3), 1u);
-  EXPECT_EQ(l.stream_stride(1), 16u);
+  expect_streams("stored", l, streams);
+  expect_elems("stored", l, elems);
+
+  std::vector<StreamRow> three_streams = streams;
+  three_streams.push_back({rhi::streamInstance, 4, 2, 0});
+  const std::vector<ElemRow> seventeen_elems(17, elems[0]);
 
   const struct {
     const char* what;
     std::string bytes;
     const char* assertion;
   } bad[] = {
-      {"three streams", record(3, 4), "count <= MaxSize"},
-      {"seventeen elements", record(2, 17), "count <= MaxSize"},
-      {"a record cut short", record(2, 4, 3), nullptr},
+      {"three streams", stored_form(three_streams, elems), "count <= MaxSize"},
+      {"seventeen elements", stored_form(streams, seventeen_elems), "count <= MaxSize"},
+      {"one byte missing", stored_form(streams, elems, 1), nullptr},
+      {"a record cut short", stored_form(streams, elems, 3), nullptr},
+      {"an element count without records", stored_form(streams, elems, 16), nullptr},
+      // 10 of the 32 bytes are left: the count, the first stream and half of the second.
+      {"a stream record cut short", stored_form(streams, elems, 22), nullptr},
   };
   for (const auto& c : bad) {
     InMemStream s(c.bytes.data(), uint32_t(c.bytes.size()));
@@ -216,7 +278,7 @@
     rhi::VertexLayout r = position_uv();
     support::AssertProbe probe;
     EXPECT_FALSE(r.read(s)) << c.what;
-    // The short record has no assertion text to look for; only its result and the emptied layout
+    // The short records have no assertion text to look for; only the result and the emptied layout
     // are checked.
     if (c.assertion) {
       EXPECT_TRUE(probe.reported(c.assertion)) << c.what;
